The row editing tests check where a caret command puts the caret, but not what the command costs. The editor runs caret commands on every key press, so a command that threw away cached measures would make long formulas slow to move through while these tests still passed. Please extend the tests so that moving, extending a selection leftwards, jumping with Home and End, and tabbing between inserted boxes are shown not to measure the constructs of an unchanged formula again. Cover a row much longer than a handful of nodes too, and keep the existing checks.

Caret commands are the hottest path that these tests exercise. Every arrow key ends in DoCaretEvent, and nothing about the formula changes while the caret merely moves. The metrics of each node are cached, so a move over a measured formula should cost no measuring at all. That is the property I want to protect, because losing it makes every key press pay for the whole formula.

The present checks cannot notice such a loss. In the loop over the cases, the test calls c.row->DoCaretEvent(event) and then compares event.Row and event.Position with the expected values. A command that dropped the cached metrics and measured everything afresh would land on the same row and position, so both comparisons would still hold. The tab test has the same blind spot: it only asks whether event.Row is second, with event.Position 0, and then first.

The means to see the cost already exist. TestConstruct increments its public measurings counter each time CalcMetrics runs, and GetMetrics on the node base answers from the cache when there is one. A counter read before and after a command therefore tells me directly whether a construct was measured again. I prefer this to timing the commands, since a time limit depends on the machine and would fail for reasons unrelated to the code.

Reading the counter alone is not enough, however. A command could drop the cache and leave the measuring to whoever asks next, and the counter would then still look innocent right after the command. So the helper MeasuringsOf calls document.Width() first and only then sums the counters. If a construct lost its metrics, that call measures it again and the sum rises; if everything is cached, the call adds nothing.

I compare against a baseline instead of a fixed number. How often a construct is measured during the first layout is the row's own business, and I do not want these tests to fix it at one. For example, if the sum for a single construct is 1 before a command, it must be 1 afterwards. A command that invalidates that construct gives 2, and the new comparison fails where the present lines pass. In the loop I make the comparison after each case and attach the kind and position as the message, so the first failure names the command responsible.

The tab test holds only boxes and text, which have no counter. I put a construct holding "a" in front of the first box. It lies outside the stretch between the two boxes, so kNextBox from first should still lead to second, and kPreviousBox from second should still lead back to first, being the nearest box before it. The existing expectations stay as they are, and the new one says that the construct's count has not moved after both commands.

Short formulas are not where the cost hurts, so I also want a long row. FillLongRow adds "a" and a construct around "x" forty times, which gives 80 children. That matters for one more reason: a row keeps its caret slots in an array with inline room for 16 entries, and 80 children need 81, so this row also goes through the case where the slots no longer fit inside the row. Keeping text between the constructs means that each pair takes two caret indexes in the document, and the end lies at index 80.

The first new test walks through all of it. A pair takes four right steps: over the "a", into the construct at index 0 of its row, over the "x" to index 1, and out into the document again. Starting at document index 0, the caret is at 1 after one step, inside the first construct after two and three, and at document index 2 after four. After 160 steps it must stand at document index 80, and 160 left steps must bring it back to 0. Checking both ends ensures that the walk really went through the constructs; a caret that got stuck would otherwise satisfy the counter trivially.

The second new test covers the commands that do not go step by step. Extending a selection to the left treats a construct as one unit, so from any document index the position drops by exactly one: from 80 to 79 over the last construct, then from 79 to 78 over its "a". Home from the same index must give 0. End, sent from index 1 inside each construct's row, must leave the construct and give document index 80. The sum of the counters is compared once at the end, because an unwanted measuring anywhere in the loops remains visible in the total.

Each command gets a fresh event through MoveCaret, with the anchor equal to the position. Reusing one event would carry over whatever the previous command left in Anchor and Extend, and a plain move could then start from something that looks like a selection. The walk only takes Row and Position from the answer, which is what an editor with a collapsed caret would probably keep. The walk test also asserts that the baseline is at least 40, so that the comparison does not hold merely because nothing was ever measured.

There is a limit to what the counters show. They belong to the constructs, so a command that dropped only the document row's own metrics, and left every child's cache alone, would pass unnoticed. Seeing that would need a counting row, which is a heavier fixture, and measuring the constructs again is the expensive part. I also leave deletions and typing out, since they change the formula and some measuring after them is legitimate; how much of it is necessary depends on the row's invalidation rules, which would have to be checked separately.

No production code has to change for this, and the new tests themselves stay cheap. The walk sends 320 commands and the other test 200, all on the fake measurer with its fixed metrics, so no real font is involved. What I still have to confirm is that up and down movement follows the same rule, but the new long-row tests do not send those commands and make no claim about them.

@@ -8,6 +8,42 @@
 
 TQXEqCaretEvent Deletion(TQXEqRow* row, int anchor, int position) {
   return TQXEqCaretEvent(TQXEqCaretEvent::kDelete, row, anchor, position);
+}
+
+// Carries out one caret command from a collapsed caret; answers where it leads.
+TQXEqCaretEvent MoveCaret(unsigned char kind, TQXEqRow* row, int position, bool extend = false) {
+  TQXEqCaretEvent event(kind, row, position, position);
+  event.Extend = extend;
+  row->DoCaretEvent(event);
+  return event;
+}
+
+// Adds a construct whose one row holds `text`.
+TestConstruct* AddConstruct(TQXEqRow& row, const QString& text) {
+  auto* construct = static_cast<TestConstruct*>(row.Add(std::make_unique<TestConstruct>()));
+  AddText(*construct->Row(0), text);
+  return construct;
+}
+
+// A long row: kPairs times "a" and a construct around "x", two caret indexes a pair.
+constexpr int kPairs = 40;
+
+std::vector<TestConstruct*> FillLongRow(TQXEqRow& row) {
+  std::vector<TestConstruct*> constructs;
+  for (int i = 0; i < kPairs; ++i) {
+    AddText(row, "a");
+    constructs.push_back(AddConstruct(row, "x"));
+  }
+  return constructs;
+}
+
+// How often the constructs were measured in all. Measures the document first, so that
+// a construct whose cached metrics were dropped counts as measured again.
+int MeasuringsOf(TQXEqDocument& document, const std::vector<TestConstruct*>& constructs) {
+  document.Width();
+  int sum = 0;
+  for (const TestConstruct* construct : constructs) sum += construct->measurings;
+  return sum;
 }
 
 void Type(TQXEqCharEvent& event, QChar ch) {
@@ -163,6 +199,7 @@
   TQXEqRow* inner = construct->Row(0);
   AddText(*inner, "x");
   AddText(document, "c");
+  const int measurings = MeasuringsOf(document, {construct});
   struct Case {
     TQXEqRow* row;
     int position;
@@ -190,14 +227,17 @@
     c.row->DoCaretEvent(event);
     EXPECT_EQ(event.Row, c.expectedRow) << int(c.kind) << " from " << c.position;
     EXPECT_EQ(event.Position, c.expectedPosition) << int(c.kind) << " from " << c.position;
+    EXPECT_EQ(MeasuringsOf(document, {construct}), measurings) << int(c.kind) << " from " << c.position;
   }
 }
 
 TEST_F(RowEditingTest, TabMovesBetweenInsertedBoxes) {
   TQXEqDocument document;
+  TestConstruct* construct = AddConstruct(document, "a");
   TQXEqRow* first = AddBox(document);
   AddText(document, "x");
   TQXEqRow* second = AddBox(document);
+  const int measurings = MeasuringsOf(document, {construct});
   TQXEqCaretEvent event(TQXEqCaretEvent::kNextBox, first, 0, 0);
   first->DoCaretEvent(event);
   EXPECT_EQ(event.Row, second);
@@ -205,6 +245,7 @@
   event.Kind = TQXEqCaretEvent::kPreviousBox;
   second->DoCaretEvent(event);
   EXPECT_EQ(event.Row, first);
+  EXPECT_EQ(MeasuringsOf(document, {construct}), measurings);
 }
 
 TEST_F(RowEditingTest, CaretIndexesOutsideTheRowAreTolerated) {
@@ -229,5 +270,43 @@
   EXPECT_FALSE(document.WriteMarkup().isEmpty());
 }
 
+TEST_F(RowEditingTest, WalkingThroughALongRowMeasuresNoConstructAgain) {
+  TQXEqDocument document;
+  const std::vector<TestConstruct*> constructs = FillLongRow(document);
+  const int measurings = MeasuringsOf(document, constructs);
+  ASSERT_GE(measurings, kPairs);
+  // Four steps a pair: over the "a", into the construct, over the "x" and out again.
+  TQXEqCaretEvent caret(TQXEqCaretEvent::kRight, &document, 0, 0);
+  for (int step = 0; step < 4 * kPairs; ++step) {
+    caret = MoveCaret(TQXEqCaretEvent::kRight, caret.Row, caret.Position);
+  }
+  EXPECT_EQ(caret.Row, &document);
+  EXPECT_EQ(caret.Position, 2 * kPairs);
+  for (int step = 0; step < 4 * kPairs; ++step) {
+    caret = MoveCaret(TQXEqCaretEvent::kLeft, caret.Row, caret.Position);
+  }
+  EXPECT_EQ(caret.Row, &document);
+  EXPECT_EQ(caret.Position, 0);
+  EXPECT_EQ(MeasuringsOf(document, constructs), measurings);
+}
+
+TEST_F(RowEditingTest, SelectingAndJumpingInALongRowMeasureNoConstructAgain) {
+  TQXEqDocument document;
+  const std::vector<TestConstruct*> constructs = FillLongRow(document);
+  const int measurings = MeasuringsOf(document, constructs);
+  for (int position = 2 * kPairs; position > 0; --position) {
+    const TQXEqCaretEvent extended = MoveCaret(TQXEqCaretEvent::kLeft, &document, position, true);
+    EXPECT_EQ(extended.Row, &document);
+    EXPECT_EQ(extended.Position, position - 1);
+    EXPECT_EQ(MoveCaret(TQXEqCaretEvent::kHome, &document, position).Position, 0);
+  }
+  for (TestConstruct* construct : constructs) {
+    const TQXEqCaretEvent end = MoveCaret(TQXEqCaretEvent::kEnd, construct->Row(0), 1);
+    EXPECT_EQ(end.Row, &document);
+    EXPECT_EQ(end.Position, 2 * kPairs);
+  }
+  EXPECT_EQ(MeasuringsOf(document, constructs), measurings);
+}
+
 }  // namespace
 }  // namespace krv::test
